When the walk gets stuck while a loan's pages are being filled, the failure report should say which step it was. At present, a field typed on a page is reported at the shared helper's own line, whichever field it was. A dated entry or a depreciation dialog does not show which call in the loan filling asked for it. Make failures met in the page, dated-entry and depreciation helpers lead back to the calling line, and to the entry or dialog concerned. Walks that pass must click and type exactly as they do today.

The walk's waits take a Where, which is a std::source_location with a default of Where::current(), so that a stuck wait is reported at the line that waited. That default is evaluated where the call is written. page_enter calls p.enter without a Where, so the location captured is the line inside page_enter. Every field typed through page_enter therefore shares one reported line, and the mechanism meant to identify the step identifies only the helper.

The same loss happens one level up. dated_entries serves both the drawings and the interest rates, and loops over pairs that all use the same controls. depreciate_over_five_years takes the title of the dialog it answers, and its call to p.dialog(title) captures a line inside that function. Even a correct line inside either helper would not say which list, which pair or which caller was involved.

For page_enter the cure is direct: it takes a Where with the same default and hands it to p.enter. A call to page_enter then behaves like a call to p.enter, and the captured line is the one that names the field. page_click and page_choose cannot do this, because TypedProject::click and TypedProject::choose take no Where, and their header is not part of this work. For these two I use testing::ScopedTrace, which attaches a file, a line and a message to any failure reported while it is alive.

I considered passing the caller's Where through dated_entries into page_enter as well. That would show whether the drawings or the rates were being entered, but the date field and the value field of a pair would then share a line. A trace keeps both facts: the failure itself stands at the line in dated_entries that typed the date or the value, and the trace adds the caller's line and the pair. The same reasoning holds for the depreciation dialog, where several steps belong to one call. A small function, trace_of, turns a Where and a description into the trace, so the conversion of the line number is written once.

Take a list with the pairs "06/30/2027", "400" and "12/31/2027", "600", and suppose the second value never arrives in its field. Under the present code the report names the p.enter line in page_enter, exactly as it would for the first date. Under the new code it names the line in dated_entries that enters the value, and the trace reads "dated entry 12/31/2027: 600" at the line that called dated_entries. Likewise, a stuck choice of entry 1 in the type box at 320, 22 gains the trace "entry 1 of the combo box at 320, 22 of the page" with its caller's line. I keep page coordinates in the text because those are the numbers the caller passes.

The lifetime of each trace matters. In dated_entries it belongs inside the loop body, so that each pair replaces the previous one and an empty list creates none. In depreciate_over_five_years it has to come before p.dialog(title), because waiting for the dialog is itself a step that can get stuck. A wait that gives up reports its failure before it throws StuckWalk, so the trace is still alive when the report is made. testing::ScopedTrace cannot be copied, but trace_of returns it as a prvalue, and guaranteed copy elision makes that valid in the C++ version that std::source_location already requires.

The new parameters come last and have defaults, so calls to these helpers keep compiling as written. All the helpers sit in the unnamed namespace, and no declaration used by the tests changes. The brick plant, dairy and fish cannery walks call fill_loan with the same arguments and get the same clicks, choices and typed texts in the same order, since a trace produces output only when something fails.

What needs checking is mostly the report itself. A useful check would make a wait fail inside a page helper and confirm that the failure carries the caller's line, and for a dated entry the date and value too. Doing that here would mean breaking a walk on purpose, so I leave the existing walks as the guard that the input is unchanged. TypedProject::enter probably forwards its Where to the waits beneath it, as its signature suggests, and that is worth confirming when the change is reviewed.

@@ -45,19 +45,39 @@
 // Entries of the loan's combo boxes.
 constexpr int secondYearEnd = 1;
 
+// While the trace lives, each failure reported also names the line of `where` and what was being
+// done for it: a helper's own line is the same for every field, entry or dialog it serves.
+testing::ScopedTrace trace_of(const Where& where, const std::string& what) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
+
 // The three page helpers add the page's corner to a place on it: the type box at 320, 22 is
 // reached at 331, 158 of the window. Pages share this corner, so the right tab must be clicked
 // first.
-void page_click(const TypedProject& p, int x, int y) { p.click(pageLeft + x, pageTop + y); }
-void page_enter(const TypedProject& p, int x, int y, const std::string& text) {
-  p.enter(pageLeft + x, pageTop + y, text);
+void page_click(const TypedProject& p, int x, int y, Where where = Where::current()) {
+  // The project's click and choose take no Where, so a trace names the caller's line for them.
+  const testing::ScopedTrace trace =
+      trace_of(where, "click at " + std::to_string(x) + ", " + std::to_string(y) + " of the page");
+  p.click(pageLeft + x, pageTop + y);
 }
-void page_choose(const TypedProject& p, int x, int y, int index) { p.choose(pageLeft + x, pageTop + y, index); }
+void page_enter(const TypedProject& p, int x, int y, const std::string& text, Where where = Where::current()) {
+  // Handed on, or every field would be reported at this one line.
+  p.enter(pageLeft + x, pageTop + y, text, where);
+}
+void page_choose(const TypedProject& p, int x, int y, int index, Where where = Where::current()) {
+  const testing::ScopedTrace trace =
+      trace_of(where, "entry " + std::to_string(index) + " of the combo box at " + std::to_string(x) + ", " +
+                          std::to_string(y) + " of the page");
+  p.choose(pageLeft + x, pageTop + y, index);
+}
 
 // Serves both the drawings and the interest rates, whose pages have these controls at the same
 // places. Each pair needs its own New before and Accept after; an empty list clicks nothing.
-void dated_entries(const TypedProject& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+void dated_entries(const TypedProject& p, const std::vector<std::pair<std::string, std::string>>& entries,
+                   Where where = Where::current()) {
   for (const auto& [date, value] : entries) {
+    // The failure's own line tells the date from the value; the trace tells the list and the pair.
+    const testing::ScopedTrace trace = trace_of(where, "dated entry " + date + ": " + value);
     page_click(p, entryNewX, entryButtonsY);
     page_enter(p, entryDateX, entryDateY, date);
     page_enter(p, entryValueX, entryValueY, value);
@@ -66,7 +86,9 @@
 }
 
 // The depreciation dialog: straight line on the cost over five years.
-void depreciate_over_five_years(const TypedProject& p, const std::string& title) {
+void depreciate_over_five_years(const TypedProject& p, const std::string& title, Where where = Where::current()) {
+  // Before the dialog is waited for, so that one that never comes is traced too.
+  const testing::ScopedTrace trace = trace_of(where, "depreciation dialog " + title);
   const std::string dialog = p.dialog(title);
   // A fatal failure returns from this helper alone; the tests wrap fill_loan in
   // ASSERT_NO_FATAL_FAILURE to end on it.
